Log cleaning empties subfolders of the log folder over time but leaves the bare folders behind, so they pile up. An empty subfolder that has not changed for longer than the old limit should be removed too, with a test log line for each. The result counts stay as they are.

TLogCleaner cleans the log folder together with its subfolders, but its work is defined entirely in terms of files. Once the last loop over files ends, Pass writes the "clean done: " line, and no step before that line deals with directories. A subfolder whose logs and archives have all aged out therefore stays on disk for good, and every later pass walks it again. The natural place for the missing step is between the end of the file handling and that closing line.

Removing every empty subfolder on sight would be simpler, but it could take away a folder that some other code has just created and is about to write into. I prefer to apply oldLimit to the folder's own modification time, with the same strict comparison, so that a folder exactly at the limit stays. On usual file systems, deleting a file renews the time of its folder, so a folder emptied in this pass normally goes only after another full limit. That delay is harmless.

Nested folders need care in two ways. Children must go before their parent, and a sorted list walked backwards gives that order, because a parent's path is a prefix of its children's paths. Removing a child also renews the parent's time, so I read all the times before the first removal. QDir::rmdir refuses a folder that still has content, so I need no separate emptiness check, and a refusal is an ordinary outcome. TLogCleanResult describes Failed in terms of files, so I leave all the counts alone. The stop callback is asked before each folder, and symbolic links are left out.

With kOldHours at 168, take an empty "a" holding only an empty "a/b", both last changed 200 hours before ANow. Today both survive the pass; afterwards "a/b" goes first and then "a", with a "deleted folder " line for each. An empty folder changed 100 hours before ANow stays in both cases. A test should pin down these two cases, an old folder that still holds a file, and the log folder itself, which must remain. Such a test can pass an ANow far enough ahead instead of changing folder times.

@@ -37,6 +37,22 @@
     }
     files.sort();
     return files;
+}
+
+// The subfolders last changed before the limit, parents ahead of their children. All times are
+// read before the caller removes anything, since removing a folder renews its parent's time.
+QStringList FoldersUnchangedSince(const QString& AFolder, const QDateTime& ALimit) {
+    QStringList folders;
+    QDirIterator it(AFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().lastModified() < ALimit) {
+            folders << path;
+        }
+    }
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -139,6 +155,17 @@
             }
         }
     }
+    // Backwards, so children go before their parent. rmdir refuses a folder that still holds
+    // anything, which is no failure.
+    const QStringList folders = FoldersUnchangedSince(ALogFolder, oldLimit);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (stop()) {
+            return result;
+        }
+        if (QDir().rmdir(*it)) {
+            TestLog(QStringLiteral("deleted folder ") + *it);
+        }
+    }
     TestLog(QStringLiteral("clean done: ") + QString::number(result.Seen) + QStringLiteral(" = ") +
             QString::number(result.Deleted) + QStringLiteral(" = ") +
             QString::number(result.Zipped));
